The cell typing tests work on one cell of the point grid only, Y of point 0. A fault that shows up in X, or in the row of another point, would pass unnoticed, and so would a number that lands in the wrong place of the table. Please cover X and Y of the first two points for three behaviours: either decimal separator typed, a refused key with undo and redo after it, and a cell emptied and then left by Enter, Tab or Escape. In each case the rest of the table's X and Y values must be shown to stay as they were.

The tests here drive the real grid through the main window, which is the right level for typing. The weakness is where they type. The separator loop calls TypeIntoCell(2, 1, ...) and reads MainData::TabFun[0].Y, and the emptied-cell loop does the same, with an OpenEditor that always moves to column 2, row 1. Column 1 and the rows below the first are never typed into.

That matters because the grid hands over a column and a row, and the program has to turn them into a coordinate and a point index. GridEditor01::VerifyCellText takes column 1 as X, column 2 as Y and the row as the point index plus one. With a single cell under test, a handler that ignored the row and always wrote to point 0 would still satisfy these expectations. So would one that handled the separator for Y but not for X.

There is a second gap in the same lines. After typing, the loops read back only the number they typed. If a keystroke in one cell also changed another point, no expectation in the separator loop or the emptied-cell loop would notice. The tests should therefore look at the typed number and at the remaining numbers of the table together.

I describe the cells once, as a small table of name, column and row called ValueCells, and let the tests loop over it. It holds X and Y of points 0 and 1. Two columns and two rows are the smallest set that tells a wrong column from a wrong row. The name goes into SCOPED_TRACE, so a failure says which cell it belongs to.

A parameterised gtest suite would be the other natural shape. I prefer loops because this file already writes its cases as local arrays with a SCOPED_TRACE per case, and the fixture builds a whole main window for each test. With four cells and ten separator cases, forty parameter instances would build forty windows, while the nested loop needs only one.

I choose point 1 for the second row rather than the last point. The grid lets Tab leave for the next widget from its last cell, and that is a different behaviour from ending the edit of a cell. Staying in the first two rows keeps the Tab case about the emptied cell and nothing else.

Two static helpers in the fixture carry the reading. Value picks X or Y of the point that belongs to the cell's row. OtherValues walks TabFun and collects all X and Y values except the cell's own, in table order. Comparing two such vectors with EXPECT_EQ also catches a change in the number of points, and gtest prints both lists when they differ.

Take "2.75" typed under Russian settings as an example. Today the loop types it into column 2, row 1, expects TabFun[0].Y to be 2.75 and the cell to show "2,75", and says nothing about X. With the new loop the same text also goes into column 1, row 1. There TabFun[0].X must be 2.75, the cell must show "2,75", and TabFun[0].Y must still be the 9 that SetUp typed, because OtherValues is taken just before the text is typed and compared afterwards.

The refused key gets a test of its own beside the existing one. For each cell it remembers the value and the others, types "7", then types "2x". One box must appear, and both the point and the cell must be back at 7. The action N39 must then restore the value from before the 7, and N40 must bring the 7 back. For X of point 1, which starts at 2 in the start-up table, the sequence is 7, still 7 after the refusal, 2 after undo and 7 after redo.

I type a plain "7" there instead of a fraction on purpose. The separators have their own test, and a whole number keeps this one independent of how a value put back into a cell is spelled. The value also differs from the numbers the four cells start with, so a value taken from a cell the loop has not yet reached cannot pass by coincidence.

For the emptied cell, OpenEditor now takes the column and row it should open, in the order that SetCurrentCell uses. The existing loop passes 2 and 1 and so keeps doing exactly what it does. The new test opens each of the four cells, presses Backspace over the selected text, expects the point to hold 0 at once, and then ends the edit with Return, Tab or Escape.

After the ending key the test has to deliver the queued calls of the item delegate, as the existing loop does with sendPostedEvents, because the editor may close through a queued call. It also reuses that loop's careful condition about editing. Tab goes on editing the next cell, so the expectation is only that this particular cell is no longer being edited, not that the grid has no editor at all.

The exact status bar and journal expectations stay in the existing emptied-cell test, where they are pinned for Y of point 0. The new test is about numbers: the cell shows "0", its point holds 0 and the other values are unchanged. I do not repeat message wording for X there, since that would pin texts which the current expectations do not establish.

Typing into X can leave the points out of ascending order, for instance when X of point 0 becomes 9 while point 1 has 2. The editor marks such a table as needing a sort, and sorting is a separate operation, so the rows should keep their points while the loops run. If that ever changed, OtherValues would expose it, which is worth having. No program code has to change for any of this, and the checks that exist today all remain.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <cstddef>
+#include <vector>
 
 #include "TestSupport.h"
 #include "WindowFixture.h"
@@ -16,6 +18,20 @@
 namespace {
 
 using TestSupport::U;
+
+// A cell of the point grid that holds a number: column 1 is X and column 2 is Y, row n + 1
+// belongs to point n.
+struct TCell {
+    const char* Name;
+    int Col;
+    int Row;
+};
+constexpr TCell ValueCells[] = {
+    {"X of point 0", 1, 1},
+    {"Y of point 0", 2, 1},
+    {"X of point 1", 1, 2},
+    {"Y of point 1", 2, 2},
+};
 
 class CellTypingTest : public TestSupport::TWindowTest {
 protected:
@@ -38,10 +54,26 @@
         return nullptr;
     }
     QString Panel() const { return Find<QLabel>("StatusPanel2")->text(); }
-    // Opens the editor of Y of point 0 on its text, as F2 does.
-    void OpenEditor() const {
+    // The number the table holds for the cell.
+    static double Value(const TCell& cell) {
+        const auto& point = MainData::TabFun[static_cast<std::size_t>(cell.Row - 1)];
+        return cell.Col == 1 ? point.X : point.Y;
+    }
+    // Every X and Y of the table but the cell's own.
+    static std::vector<double> OtherValues(const TCell& cell) {
+        std::vector<double> values;
+        int row = 0;
+        for (const auto& point : MainData::TabFun) {
+            ++row;
+            if (row != cell.Row || cell.Col != 1) values.push_back(point.X);
+            if (row != cell.Row || cell.Col != 2) values.push_back(point.Y);
+        }
+        return values;
+    }
+    // Opens the editor of the cell on its text, as F2 does.
+    void OpenEditor(int col, int row) const {
         Grid()->setFocus();
-        Grid()->SetCurrentCell(2, 1);
+        Grid()->SetCurrentCell(col, row);
         QTest::keyClick(Grid(), Qt::Key_F2);
         ASSERT_TRUE(Grid()->IsEditing());
     }
@@ -67,15 +99,19 @@
         {false, ",5", 0.5, ".5"},
         {false, "1,", 1, "1."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Russian ? "ru " : "en ") + c.Typed);
-        c.Russian ? TestSupport::UseRussianSettings() : TestSupport::UseEnglishSettings();
-        Grid()->TypeIntoCell(2, 1, "9", true);
-        Platform::Script::Reset();
-        Grid()->TypeIntoCell(2, 1, QString::fromUtf8(c.Typed), true);
-        EXPECT_EQ(MainData::TabFun[0].Y, c.Value);
-        EXPECT_EQ(Grid()->Cell(2, 1), QString::fromUtf8(c.Shown));
-        EXPECT_TRUE(Platform::Script::Messages().empty());
+    for (const TCell& cell : ValueCells) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(cell.Name) + (c.Russian ? ", ru " : ", en ") + c.Typed);
+            c.Russian ? TestSupport::UseRussianSettings() : TestSupport::UseEnglishSettings();
+            Grid()->TypeIntoCell(cell.Col, cell.Row, "9", true);
+            const std::vector<double> others = OtherValues(cell);
+            Platform::Script::Reset();
+            Grid()->TypeIntoCell(cell.Col, cell.Row, QString::fromUtf8(c.Typed), true);
+            EXPECT_EQ(Value(cell), c.Value);
+            EXPECT_EQ(Grid()->Cell(cell.Col, cell.Row), QString::fromUtf8(c.Shown));
+            EXPECT_EQ(OtherValues(cell), others);
+            EXPECT_TRUE(Platform::Script::Messages().empty());
+        }
     }
 }
 
@@ -115,6 +151,27 @@
     EXPECT_EQ(Grid()->Cell(2, 1), "5");
 }
 
+// The value given back is the one of the cell typed into, X or Y of whichever point; undo and
+// redo then step over the typing before the refused edit, and no other number changes.
+TEST_F(CellTypingTest, ARefusedKeyTouchesNoOtherCell) {
+    for (const TCell& cell : ValueCells) {
+        SCOPED_TRACE(cell.Name);
+        const double before = Value(cell);
+        const std::vector<double> others = OtherValues(cell);
+        Grid()->TypeIntoCell(cell.Col, cell.Row, "7", true);
+        Platform::Script::Reset();
+        Grid()->TypeIntoCell(cell.Col, cell.Row, "2x", true);
+        EXPECT_EQ(Platform::Script::Messages().size(), 1u);
+        EXPECT_EQ(Value(cell), 7.0);
+        EXPECT_EQ(Grid()->Cell(cell.Col, cell.Row), "7");
+        Find<QAction>("N39")->trigger();
+        EXPECT_EQ(Value(cell), before);
+        Find<QAction>("N40")->trigger();
+        EXPECT_EQ(Value(cell), 7.0);
+        EXPECT_EQ(OtherValues(cell), others);
+    }
+}
+
 // A cell emptied (or left at "-") shows the 0 the point holds once the edit ends, whichever key
 // ends it, and the status bar says the empty value was taken as 0; the journal gets no line.
 TEST_F(CellTypingTest, AnEmptiedCellShowsZeroAndTheStatusBarSaysSo) {
@@ -130,7 +187,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Grid()->TypeIntoCell(2, 1, "9", true);
-        OpenEditor();
+        OpenEditor(2, 1);
         QTest::keyClick(Editor(), c.Typed);  // over the whole text, which F2 selects
         EXPECT_EQ(MainData::TabFun[0].Y, 0.0);
         QTest::keyClick(Editor(), c.Ends);
@@ -145,4 +202,27 @@
     EXPECT_TRUE(Platform::Script::Messages().empty());
 }
 
+// Emptying a cell makes 0 of its own number alone, X or Y of whichever point.
+TEST_F(CellTypingTest, AnEmptiedCellZeroesNoOtherCell) {
+    for (const TCell& cell : ValueCells) {
+        for (const Qt::Key ends : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Escape}) {
+            SCOPED_TRACE(std::string(cell.Name) + ", key " +
+                         std::to_string(static_cast<int>(ends)));
+            Grid()->TypeIntoCell(cell.Col, cell.Row, "9", true);
+            const std::vector<double> others = OtherValues(cell);
+            OpenEditor(cell.Col, cell.Row);
+            QTest::keyClick(Editor(), Qt::Key_Backspace);
+            EXPECT_EQ(Value(cell), 0.0);
+            QTest::keyClick(Editor(), ends);
+            QCoreApplication::sendPostedEvents(Grid()->itemDelegate(), QEvent::MetaCall);
+            EXPECT_FALSE(Grid()->IsEditing() && Grid()->Col() == cell.Col &&
+                         Grid()->Row() == cell.Row);
+            EXPECT_EQ(Value(cell), 0.0);
+            EXPECT_EQ(Grid()->Cell(cell.Col, cell.Row), "0");
+            EXPECT_EQ(OtherValues(cell), others);
+        }
+    }
+    EXPECT_TRUE(Platform::Script::Messages().empty());
+}
+
 }  // namespace
